PageControl sizes a tab button when its page is added, measuring the caption in the font the control has at that moment. If the font changes afterwards, the button keeps its old width. A larger font cuts off the caption, and a smaller one leaves a button that is too wide.

Each tab button should fit its caption in the button's own font, both when its page is added and after that font changes. The tabs to its right should move so that the spacing stays the same. Tab height, the first tab's position and the page area should stay unchanged.

addPage computes the geometry of a tab button exactly once. It takes the horizontal advance of tabCaption from QFontMetrics(font()), adds 10, and passes the result to setGeometry. Here font() is the font of the PageControl, and the value is whatever the control has while addPage runs. None of this code arranges for the width to be computed again later.

That is a problem because Qt lets fonts change at any time. A QPushButton normally inherits its font from its parent, so setting a font on the control or on the window around it changes the font that the existing buttons draw with. The buttons repaint in the new font, but their rectangles still fit the old one. The start of each later tab depends on the right edge of the previous one, so a correct fix has to move the following tabs as well as widen a single button.

An example shows the effect. Suppose two captions measure 50 and 40 pixels. The first button gets x 2 and width 60, so its geometry().right() is 61, and the second button starts at 65 with width 50. If the control then gets a font in which the captions measure 80 and 64 pixels, both buttons keep those rectangles, and an 80-pixel caption has to fit in a 60-pixel button. With the new behaviour the first button becomes 90 wide with right() at 91, and the second starts at 95 with width 74.

The natural hook would be a changeEvent override on PageControl, but that needs a declaration in the class, and I want to keep this within the source file. It would also see only the control's own font change. A caller can reach a button through tabButton and set a font on it directly, and the control would get no FontChange for that. I therefore watch the buttons themselves with a small QObject event filter, TabFontWatcher. It needs no signals or slots, so it needs no Q_OBJECT either.

The geometry code moves into a free function, placeTabs, which both addPage and the filter call. It needs no private access, because count, tabButton and kTabRowHeight are public. It measures tab->text() in tab->font() instead of tabCaption in the control's font. For a button that simply inherits its font, the width at creation is the same as now. If the application gives push buttons their own font, the width now follows the font that actually draws the caption, which is the intended result.

placeTabs takes the index of the first tab to place. When a page is added, only the new button has to be placed, and passing its index leaves the earlier buttons exactly where they are, as today. When the font of one button changes, that button and the ones to its right are placed again. In the example, a font set only on the second button leaves the first one alone, and the second still starts at 61 + 4 = 65. I keep the same arithmetic, right() + 4, so existing positions do not shift by a pixel.

A font change on the control reaches the buttons one after another, so the filter runs once per tab. While the first button is being handled, a later one may still have its old font and be measured with it. That is harmless, because the later button receives its own FontChange and is then placed again, together with everything after it. The order of delivery does not matter either: whichever button changes last corrects its own width and the positions to its right. The repeated work is negligible for a row of tabs.

The filter has to see the new font when it runs. Qt updates a widget's font before it sends FontChange, so tab->font() is already correct at that point. The filter passes the event on through QObject::eventFilter, so the button still handles it normally. Calling setGeometry does not cause another font change, so there is no recursion.

For lifetime, each watcher is a child of its button and is destroyed with it. I create it only after tabs_.push_back(tab), so that tabButton returns the new button for its index. The placeTabs call also has to come after push_back, because its loop runs to count(), and the new page is already in pages_ by then. The comment in drawBevel that summarises the controls should mention when the buttons are placed.

A test should add two pages, set a larger font on the control, and check that each button's width equals the caption's advance in the button's font plus 10, and that the second button starts 4 past the first one's right(). It should then repeat this with a smaller font, and with a font set only on the second button, where the first button's geometry must not change. Checking y 2 and height 22 throughout confirms that only the horizontal layout reacts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt_widgets.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,7 +18,8 @@
     // centred caption. Picture paints its image unscaled at the origin. PageControl pairs a
     // stacked widget with one flat, checkable, auto-exclusive button per page. Each button
     // switches to the index it captured when its page was added, and layoutPages resizes the stack
-    // and every page whenever a page is added or the control is resized.
+    // and every page whenever a page is added or the control is resized. placeTabs sizes and
+    // positions the buttons when a page is added and when the font of a button changes.
     const QColor light = palette.color(QPalette::Light);
     const QColor dark = palette.color(QPalette::Dark);
     painter.setPen(raised ? light : dark);
@@ -27,6 +29,43 @@
     painter.drawLine(r.bottomLeft(), r.bottomRight());
     painter.drawLine(r.topRight(), r.bottomRight());
 }
+
+// Sizes the tab buttons from index `first` on to their captions and sets them side by side.
+// The buttons before `first` stay where they are.
+void placeTabs(const PageControl& control, int first) {
+    // Tabs run left to right: the first starts at x 2, and each later one starts 4 pixels past the
+    // previous button's right edge.
+    int x = first == 0 ? 2 : control.tabButton(first - 1)->geometry().right() + 4;
+    for (int i = first; i < control.count(); ++i) {
+        QPushButton* tab = control.tabButton(i);
+        // The button's own font is measured, since that is the one its caption is drawn in.
+        // A caption 50 pixels wide gives a 60-pixel button, kTabRowHeight - 6 = 22 pixels high
+        // at y 2.
+        const int width = QFontMetrics(tab->font()).horizontalAdvance(tab->text()) + 10;
+        tab->setGeometry(x, 2, width, PageControl::kTabRowHeight - 6);
+        x = tab->geometry().right() + 4;
+    }
+}
+
+// Places a tab button and those to its right again whenever the button's font changes, be it
+// set on the button or inherited from the control. Lives as long as the button.
+class TabFontWatcher : public QObject {
+  public:
+    TabFontWatcher(QPushButton* tab, const PageControl* control, int index)
+        : QObject(tab), control_(control), index_(index) {
+        tab->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The button already has its new font when this event is sent.
+        if (event->type() == QEvent::FontChange) placeTabs(*control_, index_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const PageControl* control_;
+    int index_;
+};
 }  // namespace
 
 void setLabelCaption(QLabel* label, const std::string& caption) {
@@ -95,18 +134,15 @@
     tab->setCheckable(true);
     tab->setAutoExclusive(true);
     tab->setFocusPolicy(Qt::NoFocus);
-    // Tabs run left to right: the first starts at x 2, and each later one starts 4 pixels past the
-    // previous button's right edge.
-    const int x = tabs_.isEmpty() ? 2 : tabs_.back()->geometry().right() + 4;
-    // A caption 50 pixels wide gives a 60-pixel button, kTabRowHeight - 6 = 22 pixels high at y 2.
-    const int width = QFontMetrics(font()).horizontalAdvance(tabCaption) + 10;
-    tab->setGeometry(x, 2, width, kTabRowHeight - 6);
     // Only the first page's tab starts out pressed, which matches the stack showing its first
     // page.
     tab->setChecked(index == 0);
     // The index is captured by value, so each button always selects the page added with it.
     connect(tab, &QPushButton::clicked, this, [this, index] { setCurrentIndex(index); });
     tabs_.push_back(tab);
+    // Both need the new button in tabs_. The tabs already there keep their places.
+    placeTabs(*this, index);
+    new TabFontWatcher(tab, this, index);
     layoutPages();
     return page;
 }
